The rules for the station's tick boxes are written out again for every box. Station::click spells out the flip for Check1, Cloud and the two ship boxes. Station::setControl spells out which text ticks a box for the same controls, and for Check1 and Cloud it also repeats the check that the value changes before the handler runs. A correction to one copy can easily miss the others, and then a click and a command would treat the same box differently. State each of these rules once for both functions. Behaviour must stay exactly as it is for callers.

Station::click and Station::setControl both deal with four tick boxes: Check1, Cloud, CHK_SHIP_AIS and SHIP_AIS_DRIVE. In click, the new value is the flip of the current one, written as `value() == 1 ? 0 : 1`, and that expression stands three times, once for Check1, once for Cloud and once for the ship pair. In setControl, the new value comes from the text, written as `numberOfText(value) == 1 ? 1 : 0`, and that also stands three times.

The step after the value is known is repeated too. For Check1 and Cloud, setControl compares the new value with the current one, stores it and runs the click handler only when the two differ. The two blocks are identical except for the control and the handler. In click the same two boxes are stored and handled without any comparison, so a reader has to work out whether that difference is deliberate.

Nothing is wrong with the results today. The weakness is that the agreement between a click and a command rests on several copies staying equal. If somebody decides that other text should tick a box, or that the handler should run at another moment, there are several branches to find, and a missed branch compiles without complaint.

I want three small rules with one home each: what a click makes of a box, what a text makes of a box, and how a new value is applied together with its handler. They become flippedTick, tickOfText and setTickBox in an unnamed namespace at the top of this source file. The comparison against the two ship names, which also appears in both functions, becomes isShipBox. Free functions are enough because none of them needs the station's private state, and the class declaration can stay as it is.

setTickBox takes the handler as a template parameter, so each call passes a short lambda that captures `this`. The handlers belong to different objects: Check1_Click is the station's own and Cloud_Click belongs to cloudReporter, so a plain member function pointer would not fit both. A std::function would work, but it adds a type-erased wrapper for a callable that is used once, immediately, and never stored.

The obvious alternative is to let click forward to setControl with the text "0" or "1". That would be shorter, but it turns a number into text only to parse it back, and it makes a click depend on the rules for typed input. I prefer that both functions compute an int in their own way and share the part that applies it.

The ship boxes keep going through setShipBox. The comment in click says that it already runs the box's handler only when the value differs, so the ship pair has its own counterpart of setTickBox. I only replace how the value and the name test are written. Folding setShipBox into the new function would mean changing code outside these two functions, and I would have to check first whether it does more than set and notify.

The one point that needs care is that click now passes through a comparison that it did not have for Check1 and Cloud. The comparison can never suppress a click. When the current value is 1, flippedTick gives 0, and when it is anything else, flippedTick gives 1, which by definition is not the current value. For example, a click on Check1 at 0 stores 1 and runs Check1_Click under the present lines, and it does the same under the new ones. Even a box that somehow holds 2 becomes 1 and runs its handler both ways.

For setControl the inputs worth tracing are texts that are not a bare digit. The text "1abc" on Cloud has the leading number 1, so it gives 1: if Cloud is at 0, the value is stored and Cloud_Click runs, now as before. The text "1.5" gives 1.5, which is not exactly 1, so the result is 0, and a box already at 0 is left alone with no handler call. In both cases the function returns true, because the `return true` after each branch stays where it is, even when nothing changes.

Order matters as well. The present code stores the value before it calls the handler, and the comment in click says why: Check1_Click reads the new value from the box. setTickBox keeps that order and calls the lambda directly, so the handler still finishes before click or setControl goes on. I move that explanation to the shared function, where it now covers both boxes, and the comment about exact 1 moves to tickOfText.

Callers should notice nothing. The window passes "1" or "0" to setControl when a box is checked or unchecked, and the console's setting commands tick a box by passing "1", which does nothing if the box is already ticked. That last case depends on the comparison with the current value, so it is the behaviour I most want to keep in one visible place. The signatures, the accepted control names and the return values are all unchanged, and no new include is needed because numberOfText is already used here and Control is already known to this source.

A test should pin the agreement between the two ways in. For Check1 and Cloud, it should click from 0 and from 1 and expect the opposite value each time. It should then set the text "1" twice and expect the box at 1 and a return of true both times, with the handler's effect appearing once. Setting "1.5" should leave an unticked box at 0, and "1abc" should tick it. For the ship pair, one click and one setControl on each name is probably enough, since their change check lives in setShipBox.

@@ -8,6 +8,39 @@
 #include <QScopedValueRollback>
 
 namespace korvane {
+
+namespace {
+
+// The value a click gives a tick box: 1 becomes 0, anything else becomes 1.
+int flippedTick(const Control &box)
+{
+    return box.value() == 1 ? 0 : 1;
+}
+
+// The value a text gives a tick box: only text whose number is exactly 1 ticks it.
+int tickOfText(const QString &text)
+{
+    return numberOfText(text) == 1 ? 1 : 0;
+}
+
+// Gives the box its value, then runs its click handler, which reads the new value from the box.
+// Setting a box to its current value does nothing.
+template <typename Handler>
+void setTickBox(Control &box, int value, const Handler &clickHandler)
+{
+    if (value == box.value())
+        return;
+    box.setValue(value);
+    clickHandler();
+}
+
+// The two ship-to-ship boxes, which Station::setShipBox sets.
+bool isShipBox(const QString &control)
+{
+    return control == QLatin1String("CHK_SHIP_AIS") || control == QLatin1String("SHIP_AIS_DRIVE");
+}
+
+} // namespace
 
 bool Station::click(const QString &control, int index)
 {
@@ -30,17 +63,13 @@
     } else if (control == QLatin1String("Command3")) {
         console.Command3_Click();
     } else if (control == QLatin1String("Check1")) {
-        // The box is flipped before its handler runs, so Check1_Click reads the new value: 1
-        // becomes 0, anything else becomes 1.
-        display.Check1.setValue(display.Check1.value() == 1 ? 0 : 1);
-        Check1_Click();
+        setTickBox(display.Check1, flippedTick(display.Check1), [this] { Check1_Click(); });
     } else if (control == QLatin1String("Cloud")) {
-        display.Cloud.setValue(display.Cloud.value() == 1 ? 0 : 1);
-        cloudReporter.Cloud_Click();
-    } else if (control == QLatin1String("CHK_SHIP_AIS") || control == QLatin1String("SHIP_AIS_DRIVE")) {
+        setTickBox(display.Cloud, flippedTick(display.Cloud), [this] { cloudReporter.Cloud_Click(); });
+    } else if (isShipBox(control)) {
         // setShipBox runs the box's click handler only when the flipped value differs from the
         // current one.
-        setShipBox(control, display.find(control)->value() == 1 ? 0 : 1);
+        setShipBox(control, flippedTick(*display.find(control)));
     } else if (control == QLatin1String("Label4")) {
         windowHandlers.Label4_DblClick();
     } else if (control == QLatin1String("Lbl_ALARM")) {
@@ -61,25 +90,15 @@
     if (!target)
         return false;
     if (control == QLatin1String("Check1")) {
-        // Only text whose number is exactly 1 ticks the box. The handler runs only on a change, so
-        // setting a box to its current value does nothing.
-        const int v = numberOfText(value) == 1 ? 1 : 0;
-        if (v != display.Check1.value()) {
-            display.Check1.setValue(v);
-            Check1_Click();
-        }
+        setTickBox(display.Check1, tickOfText(value), [this] { Check1_Click(); });
         return true;
     }
     if (control == QLatin1String("Cloud")) {
-        const int v = numberOfText(value) == 1 ? 1 : 0;
-        if (v != display.Cloud.value()) {
-            display.Cloud.setValue(v);
-            cloudReporter.Cloud_Click();
-        }
+        setTickBox(display.Cloud, tickOfText(value), [this] { cloudReporter.Cloud_Click(); });
         return true;
     }
-    if (control == QLatin1String("CHK_SHIP_AIS") || control == QLatin1String("SHIP_AIS_DRIVE")) {
-        setShipBox(control, numberOfText(value) == 1 ? 1 : 0);
+    if (isShipBox(control)) {
+        setShipBox(control, tickOfText(value));
         return true;
     }
     if (control == QLatin1String("Slider1")) {
